The division tests always ask `bn_div_qr` for the quotient and the remainder together, although the header lets a caller pass null for either one. A fault in that mode would go unnoticed. Extend the tests so that quotient-only and remainder-only division are checked against the same expected values, including an estimate that needs the add-back step and a dividend shorter than the divisor.

The `check` lambda fills `q` and `r` with 0xDEADBEEF, calls `bn_div_qr` once with both pointers and compares both results with OpenSSL's `Q` and `R`. The header promises more than that: either of the two output pointers may be null. A caller that wants just a reduction has good reason to pass a null quotient, and `bn_mulmod` probably does so internally, but that still has to be checked. These tests never state the promise, so a routine that writes through a null pointer, or skips work the other result depends on, would pass the comparison as it stands.

The cheapest place for broad coverage is `check` itself, because the operands and the oracle's answers are already there. After the existing comparison I call `bn_div_qr` twice more, once with a null remainder and once with a null quotient. I use new arrays, `qAlone` and `rAlone`, filled with the same pattern. Reusing `q` and `r` would be weaker, since they already hold the right values and would hide a call that writes nothing. I compare with `Q` and `R` and not with the first call's arrays, so that each failure is measured against OpenSSL and not against our own earlier output.

Random operands rarely need the add-back step, so I also want fixed cases in a test of their own. The first divides 2^126 by 2^95 + 1, where the estimate from the top words is 2^31 and one too large. With both pointers the expected remainder is {0x80000001, 0xFFFFFFFF, 0x7FFFFFFF}. If a null quotient made the routine skip the correction, the remainder would be 2^126 - 2^31 (2^95 + 1), which is -2^31 and wraps over three words to {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}. The present call cannot reveal that, because it passes both pointers. The new one expects the corrected remainder without a quotient, and 0x7FFFFFFF with a zero word above it when the remainder is left out.

The second fixed case is a dividend shorter than the divisor. The header says that there is then no quotient word and that the dividend is the remainder. Dividing {5, 6} by the same three-word divisor with a null quotient must therefore give {5, 6, 0}, with the zero written over the fill pattern. With a null remainder there is nothing to store at all, so I pass the address of a `guard` word as the quotient and expect it to keep 0xDEADBEEF.

I do not pass null for both outputs in one call. The header's "either may be null" does not clearly cover that, and such a call would have no result to compare. The existing checks stay as they are, and the sizes follow from the existing arrays: `qAlone` takes its length from `q` and `rAlone` from `r`. The additional cost is two divisions per call of `check`, which is small for operands of this kind.

@@ -288,6 +288,13 @@
         bn_div_qr(q.data(), r.data(), a.data(), an, m.data(), mn);
         EXPECT_EQ(q, words(Q.get(), q.size())) << an << "/" << mn;
         EXPECT_EQ(r, words(R.get(), r.size())) << an << "/" << mn;
+        // A null pointer leaves one result out, and the other must not change. New arrays with the
+        // fill pattern, since q and r already hold the right values.
+        Words qAlone(q.size(), 0xDEADBEEFu), rAlone(r.size(), 0xDEADBEEFu);
+        bn_div_qr(qAlone.data(), nullptr, a.data(), an, m.data(), mn);
+        EXPECT_EQ(qAlone, words(Q.get(), q.size())) << "quotient alone " << an << "/" << mn;
+        bn_div_qr(nullptr, rAlone.data(), a.data(), an, m.data(), mn);
+        EXPECT_EQ(rAlone, words(R.get(), r.size())) << "remainder alone " << an << "/" << mn;
     };
     for (int i = 0; i < cases(300); ++i) {
         int mn = size(150);
@@ -322,6 +329,28 @@
     // The quotient is 2^31 - 1, and the remainder 2^126 - (2^31 - 1)(2^95 + 1) = 2^95 - 2^31 + 1.
     EXPECT_EQ(q, (Words{0x7FFFFFFFu, 0}));
     EXPECT_EQ(r, (Words{0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu}));
+}
+
+// The corner cases again with one of the two results left out.
+TEST_F(VorelBn, DivisionGivesEitherResultAlone) {
+    // 2^126 by 2^95 + 1 needs the add-back step, which has to correct the remainder even when no
+    // quotient is stored.
+    const Words a = {0, 0, 0, 0x40000000u};
+    const Words m = {1, 0, 0x80000000u};
+    Words q(2, 0xDEADBEEFu), r(3, 0xDEADBEEFu);
+    bn_div_qr(q.data(), nullptr, a.data(), 4, m.data(), 3);
+    EXPECT_EQ(q, (Words{0x7FFFFFFFu, 0}));
+    bn_div_qr(nullptr, r.data(), a.data(), 4, m.data(), 3);
+    EXPECT_EQ(r, (Words{0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu}));
+    // Dividend shorter than the divisor: it becomes the remainder, and with a null remainder
+    // nothing is written.
+    const Words shortA = {5, 6};
+    std::fill(r.begin(), r.end(), 0xDEADBEEFu);
+    bn_div_qr(nullptr, r.data(), shortA.data(), 2, m.data(), 3);
+    EXPECT_EQ(r, (Words{5, 6, 0}));
+    uint32_t guard = 0xDEADBEEFu;
+    bn_div_qr(&guard, nullptr, shortA.data(), 2, m.data(), 3);
+    EXPECT_EQ(guard, 0xDEADBEEFu);
 }
 
 TEST_F(VorelBn, ModularProductInverseAndGcd) {
